On the delete-items page, searching with Arabic digits misses an item whose code or name is written with Western digits, and the reverse fails too. Make the search treat both forms of a digit as the same, so users find items whichever keyboard they type on.

Each entry of _keys joins the Arabic name, the English name and the code of one item and passes them through toLower(). _setSearch() prepares the typed text with trimmed().toLower(). Lower-casing settles letter case but leaves digits alone, so ١ (U+0661) and 1 remain different characters. On a page that holds Arabic names beside codes, it is easy to type a code with the digits of the active keyboard and match nothing.

Take an item with the code "A120" and the search "١٢٠". Today its key contains "a120" while _wanted is "١٢٠", so a substring match fails. With digits folded on both sides, _wanted becomes "120" and the key still contains "a120", so the item matches. In the other direction, a name containing "٥٠٠" gets a key with "500", and both "500" and "٥٠٠" find it.

I put the folding in one helper, pickSearchKey(), and use it for the keys and for the search. Converting just the typed text would be smaller, but then a name written with Arabic digits would stop matching a search typed in those same digits. QChar::isDigit() and digitValue() also cover the Persian forms, which have their own code points, so I need no table of ranges. The keys are still prepared once per item, and a keystroke folds only the short search text.

The separator QChar(0x1F) is not a digit, so it survives the folding and still keeps the three parts apart. _search continues to hold the text exactly as typed; only _wanted is folded. Because a search can now show more items, the ticked ones among them probably count for the delete button as well, which fits a page that deletes what it shows. A test should search a Western-digit code with Arabic digits, search an Arabic-digit name with both forms, and check that searchText() returns the typed characters.

@@ -54,6 +54,18 @@
 constexpr int pickChipHeight = 40;
 constexpr int pickButtonWidth = 480;
 constexpr int pickButtonHeight = 48;
+
+// The form in which names, codes and the search are compared: lower case, with the digits of every
+// script written as 0 to 9, so that a code "120" is also found by its Arabic digits.
+QString pickSearchKey(const QString& text)
+{
+    QString key = text.toLower();
+    for (QChar& c : key) {
+        if (c.isDigit())
+            c = QChar(char16_t(u'0' + c.digitValue()));
+    }
+    return key;
+}
 
 // A choice chip holding its group's name and count.
 class DeletePickChip : public QPushButton {
@@ -300,8 +312,8 @@
         // An unused item starts ticked, so the page opens with everything it can delete chosen,
         // and a used one starts unticked.
         _ticks[i] = _used[i] ? 0 : 1;
-        // One lowered key per item; the separator is nothing a search can hold.
-        _keys.push_back((mat.aNa + QChar(0x1F) + mat.eNa + QChar(0x1F) + mat.code).toLower());
+        // One prepared key per item; the separator is nothing a search can hold.
+        _keys.push_back(pickSearchKey(mat.aNa + QChar(0x1F) + mat.eNa + QChar(0x1F) + mat.code));
         // Items without a group are counted under -1, the id that the chip and the filter use for
         // "no group".
         ++_groupCounts[mat.catId ? *mat.catId : -1];
@@ -485,9 +497,9 @@
     if (_busy || _asking || text == _search)
         return;
     _search = text;
-    // Prepared like the keys, which are lower case: " Ab " searches for "ab", and spaces alone
-    // match everything.
-    _wanted = text.trimmed().toLower();
+    // Prepared like the keys, in lower case and with plain digits: " Ab " searches for "ab", and
+    // spaces alone match everything.
+    _wanted = pickSearchKey(text.trimmed());
     _rebuild();
 }
 
